In the test of the whole service serving a page and its files, a failed fatal check does more than fail the test. If the page or script request gets no answer, the test returns while the thread running the server is still active, and the process aborts. The tests after it never run, and the abort hides the check that failed.

Such a failure should be reported like any other, with the server stopped and its thread finished in each case. The present checks on the page and script must stay.

The test TheServiceServesThePageAndItsFiles starts the service by hand. It binds a free port, starts a local std::thread that calls server.listen(), sends two requests through an httplib client, and calls server.stop() and thread.join() as its last two statements. Those two statements run only when control reaches the end of the body, and nothing in the test guarantees that it does.

Two of the checks after the thread starts are fatal: ASSERT_TRUE(page) and ASSERT_TRUE(script). A fatal GoogleTest assertion records the failure and returns from the function at once. The local thread is then destroyed while it is still joinable, and the standard says that destroying a joinable std::thread calls std::terminate. An exception thrown between the start of the thread and the join ends the same way, because unwinding destroys the same object.

Take a run in which the request for the page gets no answer within the read timeout of 10 seconds. At present page is empty, ASSERT_TRUE(page) returns, the joinable thread is destroyed and the process aborts. The failure message may already be printed by then, but the test never completes, the later tests in the same process do not run, and the summary is missing. Once the cleanup no longer depends on reaching the end of the body, the same empty page gives one failed test, a stopped server and a joined thread, and the run goes on.

The smallest remedy would be to turn the two assertions into EXPECT_TRUE, but the next statements dereference page and script, so an empty result would then be undefined behaviour. Repeating stop and join before each early return would work only until somebody writes another fatal check, and it would not cover exceptions. The cleanup has to belong to something that runs however the body ends.

A GoogleTest fixture provides exactly that, and this suite already relies on one for page_front. TearDown runs after a body that returned early, and also after one that threw, since GoogleTest catches exceptions by default. I therefore make PageFrontServerTest a fixture: SetUp builds the settings, binds and starts the thread, and TearDown stops the server and joins the thread. A small scope guard inside the test would also work, but the fixture leaves the body with only requests and checks, and a second test over HTTP could use it without repeating the setup.

The case where binding fails needs its own care. If bind() gives -1, the present test fails at ASSERT_GT(port, 0) before any thread exists, and it returns cleanly. With the fixture, that assertion sits in SetUp, so GoogleTest skips the body but still calls TearDown. The thread member is then default-constructed, and joining it would throw std::system_error. TearDown therefore returns first when the thread is not joinable, and that also covers a service_server constructor that throws before server points to anything.

The order of the members matters as well. The mailbox folder must outlive the server, and the server must outlive the thread that uses it. I declare mailbox, then server, then thread, so they are destroyed in the reverse order, which matches the order of the locals today. The server is held by a std::unique_ptr because service_server cannot be copied and its settings need the mailbox path first. Building it in SetUp keeps those statements as they are, and the only new include is the one for memory.

The client needs the bound port, which is known only once SetUp has run. Rather than keep a client as another late-built member, I use a fetch helper that creates one for the loopback address with the same read timeout of 10 seconds, sends a GET and returns the result. Each request then has its own client, and that client is gone before TearDown stops the server. The test does not depend on reusing a connection, so the answers it checks should be the same. An unanswered request still gives an empty result, which the two fatal assertions go on testing.

One new situation deserves a thought: stop() can now be called after a request that got no answer, when listen() may not be fully under way. The http_server underneath documents its stop() as callable from any thread, also before run(). The stop() of service_server probably keeps that promise, but this still has to be checked, because a stop that got lost there would leave the join waiting.

As for what the test should pin down, every expectation stays: the 404 status, the two headers and the unknown state for the page, then the 200 status and the content type for the script. I do not write a test that fails on purpose to exercise the cleanup, since it would mostly test GoogleTest itself. The normal path already goes through SetUp and TearDown, so a mistake in stopping or joining would show up there as a hang or an abort.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +70,41 @@
         if (found == pages.end()) return std::nullopt;
         return found->second;
     }};
+};
+
+/** The whole service on a free port, stopped after each test, also after one that a check ended early. */
+class PageFrontServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service_settings settings;
+        settings.port = 0;
+        settings.mailbox = mailbox.path();
+        server = std::make_unique<service_server>(settings, [](const std::string&) {});
+        port = server->bind();
+        ASSERT_GT(port, 0);
+        thread = std::thread([this] { server->listen(); });
+    }
+
+    void TearDown() override {
+        // No thread was started when SetUp itself failed.
+        if (!thread.joinable()) return;
+        server->stop();
+        thread.join();
+    }
+
+    /** The service's answer to a GET of the path; an empty result when none came. */
+    httplib::Result fetch(const std::string& path) const {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(10, 0);
+        return client.Get(path);
+    }
+
+private:
+    // In this order: the server uses the mailbox, and the thread uses the server.
+    testing::temp_dir mailbox;
+    std::unique_ptr<service_server> server;
+    std::thread thread;
+    int port = 0;
 };
 
 TEST_F(PageFrontTest, WritesThePagesStateAndCardIntoItsHtmlWithTheHeadersOfAPrivatePage) {
@@ -210,33 +246,19 @@
     }
 }
 
-TEST(PageFrontServerTest, TheServiceServesThePageAndItsFiles) {
-    testing::temp_dir mailbox;
-    service_settings settings;
-    settings.port = 0;
-    settings.mailbox = mailbox.path();
-    service_server server(settings, [](const std::string&) {});
-    const int port = server.bind();
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen(); });
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10, 0);
-
+TEST_F(PageFrontServerTest, TheServiceServesThePageAndItsFiles) {
     // No page store is wired in here: every page is unknown.
-    const auto page = client.Get("/p/AAAAAAAAAAAAAAAAAAAAAA");
+    const auto page = fetch("/p/AAAAAAAAAAAAAAAAAAAAAA");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 404);
     EXPECT_EQ(page->get_header_value("Content-Security-Policy"), csp);
     EXPECT_EQ(page->get_header_value("Referrer-Policy"), "no-referrer");
     EXPECT_EQ(state_of(page->body), (json{{"state", "unknown"}}));
 
-    const auto script = client.Get("/p/assets/" + asset_named(page->body, "js"));
+    const auto script = fetch("/p/assets/" + asset_named(page->body, "js"));
     ASSERT_TRUE(script);
     EXPECT_EQ(script->status, 200);
     EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-
-    server.stop();
-    thread.join();
 }
 
 }  // namespace
